When Read ID gets no answer, the bootloader window keeps showing the device ID and revision of the previous successful read, so a user who has swapped boards can take the old values for the new one. Once a query starts on an open port, the previous values should no longer be shown, neither during the wait nor after a failure. With the port closed, the fields should stay as they are.

Command1_Click writes `m_id` and `m_rev` in one case only, EsitoIdentifica::Identificato. The NessunaRisposta case shows "Il bootloader non risponde" and leaves both fields alone, and the shared case for PortaChiusa and Interrotta does nothing at all. The fields therefore show the last successful answer, not the result of the last Read ID. Once the message box is dismissed, nothing in the window says that the values belong to an earlier query.

Suppose a first board answers with ID 0x1234 and revision 3, so the fields read "0x1234" and "3". The user connects a second board that stays silent and presses Read ID again. Today the error appears and the fields still read "0x1234" and "3", which looks like an identification of the second board. With the change, both fields are empty from the start of the second query and are still empty after the error. If the second board answers with ID 0xA001 and revision 2 instead, the fields end up as "0xA001" and "2", as they do today.

I could empty the fields inside the NessunaRisposta case, but that leaves the old ID on show for the whole wait, and the query repeats for up to `TempoMassimo` seconds, 10 by default. Emptying them just before Identifica covers the wait and the missing answer in one place. It also covers an interrupted query, although the window is closing then and it matters little. The new values probably appear blank on screen straight away, because the query has to let events through for a close to reach the window while it runs.

The closed port needs separate treatment. In that case no query is sent, so a Read ID pressed before Open says nothing about the device, and wiping a valid reading would lose information for no gain. I therefore empty the fields only when `PortaAperta()` is true, and I check it after the firmware file warning, right before the query. Should the port be lost while a query is running, the fields stay empty, which is right because that query identified nothing. The fields are ordinary line edits, so text typed into them by hand is emptied too when a query starts. The messages, the loading of the firmware file and the call to ChiusuraTenuta at the end of the handler stay as they are.

The opening comment has to mention the emptying, and the comment on the closed port should separate the absent message from the state of the fields. A new window starts with both fields empty, which the program's tests already rely on, and that still holds. A test should put text in both fields and press Read ID with the port closed, expecting the text to remain. With a port that can be opened but never answers and a short `TempoMassimo`, it should expect both `Dispositivo()` and `Revisione()` to be empty afterwards.

@@ -1,9 +1,10 @@
 /*
  * The bootloader window over a Bootloader. Open tries the port and reports it when it is not
  * available. Read ID loads the firmware file, which only warns on failure, then runs the query
- * inside the click handler and shows the ID and revision or an error. A close asked for during the
- * query stops the query and is held. The handler passes the window to ChiusuraTenuta when it ends,
- * so that the held close can follow.
+ * inside the click handler and shows the ID and revision or an error. The two fields are emptied
+ * when a query starts on an open port, so they never show the answer of an earlier query as the
+ * result of this one. A close asked for during the query stops the query and is held. The handler
+ * passes the window to ChiusuraTenuta when it ends, so that the held close can follow.
  */
 #include "production/bootloader/frm_Bootloader.h"
 
@@ -69,6 +70,13 @@
     const CaricamentoHex c = m_boot.CaricaHex();
     // The identification does not need the file.
     if (c.esito != EsitoHex::Ok) Prompt::MsgBox(MessaggioHex(c), Prompt::Avviso);
+    // The fields may hold the answer of another device. They are emptied before the query starts,
+    // so that neither the wait nor a missing answer leaves an old ID on show. With the port closed
+    // no query runs, and the last reading stays.
+    if (m_boot.PortaAperta()) {
+        m_id->clear();
+        m_rev->clear();
+    }
     IdentitaBoot identita;
     switch (m_boot.Identifica(identita)) {
     case EsitoIdentifica::Identificato:
@@ -78,8 +86,9 @@
     case EsitoIdentifica::NessunaRisposta:
         Prompt::MsgBox(QStringLiteral("Il bootloader non risponde"), Prompt::Critica);
         break;
-    // A closed port shows nothing, because Open is the user's next step. An interrupted query
-    // means the window is closing.
+    // A closed port shows no message, because Open is the user's next step. The fields keep their
+    // text if the port was closed from the start, and stay empty if it was lost during the query.
+    // An interrupted query means the window is closing.
     case EsitoIdentifica::PortaChiusa:
     case EsitoIdentifica::Interrotta:
         break;
